The WaveformGenerator tests are harder to read and diagnose than they need to be. SingleFileChoiceAndSignals runs several unrelated situations in one body, so a fatal assertion in an early one keeps the later ones from running, and the test name does not say which behaviour broke. The same sample rate and bit depth are spelled out for nearly every audio fixture, and most pixel colour checks fail without telling which colour was found. Please give each situation its own descriptively named test in place of the combined one, remove the repetition, and have every colour check report position and colours. No existing check may be lost or loosened.

SingleFileChoiceAndSignals is really six tests sharing one TempDir. It covers the choice between song and stem, a silent file, opposite-phase stereo, a file shorter than the picture is wide, a folder without readable audio, and a folder that does not exist. None of these depends on the outcome of another, because each one works in its own project folder below the temporary directory.

The shared body has a concrete cost. ASSERT_TRUE returns from the test function when it fails, and the body has one after nearly every fixture and after three of the generated images. If the first `ASSERT_TRUE (image.isValid())` fails for the drums-only project, the silence, phase, short-file and unreadable-audio cases do not run at all. The report then shows one failed test whose name covers choice and signals together, and says nothing about the cases that were skipped.

The second weakness is in the colour checks. `sameColour` returns a plain bool, so EXPECT_TRUE can only say that the expression was false. One call in the four-stem loop makes up for this by streaming the row and the pixel's `toString()`. The mirrored check beside it streams only "mirrored" and the row, and the checks on `single`, on the drums-only picture and on the short file stream nothing.

The third is plain repetition. Each fixture goes through `tamril::test::writeAudioFile` with `kRate` and a bit depth, and that depth is 16 everywhere except for the phase fixture, which uses 32. The one call that differs for a reason looks just like the ones that do not, apart from its comment.

For the colours I turn the bool helper into `pixelIs`, which takes the image, the coordinates and the expected colour and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in EXPECT_TRUE, so the call sites stay single expressions and the message is composed in one place. The comparison itself stays the same: alpha, red, green and blue must each lie within 6 of the expected value.

Take the first entry of `above`, row 53 with `kBass`, and suppose the mirrored pixel were fully clear. Under the present lines the extra text is "mirrored 53", and the reader has to work out that row 66 was sampled and then find its colour by other means. With `pixelIs` the message reads "(200, 66) is 0, expected e61a5bff", which gives the sampled position and both colours. When the pixel matches, both versions pass silently.

The test support code already declares `isNear`, which looks like a ready replacement for the comparison. It compares only R, G and B, though, and its default tolerance is 24. The stem colours here carry an alpha of 0xE6, and the current helper checks that alpha. Switching to `isNear` on its own would loosen these checks, so I keep the four-channel comparison in this file.

For the fixtures, a small `writeAudio` wraps the support function with `kRate` and a default depth of 16. It returns the same bool, and the ASSERT_TRUE stays at each call site. That matters because a fatal assertion inside a helper would return only from the helper and let the test carry on without its file. The phase fixture passes 32 explicitly, so the exception now stands out, and its comment about keeping exactly opposite values stays next to it.

The drums stem is currently built by hand: a buffer of `2 * kRate` samples is cleared and its second half is filled with 0.8f. The song is `level (0.8f, 1.0, 1.0)`, loud in the first half. The stem is therefore the song played backwards, so I copy the song and call `reverse` from `juce::AudioBuffer` over its whole length. Both halves last one second, so the result has the same samples as the manual version: `kRate` zeros followed by `kRate` values of 0.8f. The check is unaffected: column 100 must show `kDrums` and column 300 must stay clear, which only happens when the song is the file being drawn.

I considered a fixture class to hold the temporary directory. TEST_F would need a class named after the suite, and `WaveformGenerator` is already the class under test, so the suite would have to be renamed. One TempDir line per test is cheaper than that, and it also gives each case a fresh folder that is deleted when the test ends.

I keep the unreadable-audio steps together in one test. The folder first holds only notes.txt and must yield no picture. Then it gets an older picture and a None.wav that is not audio, and the picture must still read "older" afterwards. The second step deliberately adds to the folder from the first, so separating them would change the situation being checked. The missing folder has no such link and becomes a test of its own.

The phase case calls `fullyTransparent (generate (phase))` without first asserting that the image is valid, unlike the silence case. An invalid image has no pixels to visit, so the helper probably accepts it. I leave that check as it stands, since a stricter expectation is a separate matter from reorganising the tests.

Anyone who runs tests by name will notice that `SingleFileChoiceAndSignals` no longer exists and that six names take its place. The suite name stays `WaveformGenerator`, so a filter on the whole suite selects all of them. A filter on the old full name would match nothing, so it still has to be checked whether any script uses one. The four-stem and concurrent-writer tests keep their names and differ only in the helpers they call.

The assertions themselves are what has to be pinned down here, so I compare them case by case. Every image that is checked for validity today still is, the short file is still sampled at columns 0 and 398, and the older picture's text is still compared. The generator itself is not involved, so the new tests should pass wherever the combined one does. What changes is how much a failing run can tell: a broken silence case, for example, no longer hides the result of the other five.

@@ -18,11 +18,16 @@
     return juce::ImageFileFormat::loadFrom (project.getChildFile ("waveform.png"));
 }
 
-bool sameColour (juce::Colour a, juce::Colour b)
+// Compares one pixel, alpha included; a failure names the place and both colours.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
 {
-    auto near = [] (int x, int y)
-    { return std::abs (x - y) <= 6; };
-    return near (a.getAlpha(), b.getAlpha()) && near (a.getRed(), b.getRed()) && near (a.getGreen(), b.getGreen()) && near (a.getBlue(), b.getBlue());
+    const auto actual = image.getPixelAt (x, y);
+    auto near = [] (int a, int b)
+    { return std::abs (a - b) <= 6; };
+    if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
+        && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.toString() << ", expected " << expected.toString();
 }
 
 bool fullyTransparent (const juce::Image& image)
@@ -44,6 +49,12 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, on);
     return b;
 }
+
+// Writes a fixture at kRate; 16 bits unless the samples must stay exact.
+bool writeAudio (const juce::File& file, const juce::AudioBuffer<float>& buffer, int bits = 16)
+{
+    return tamril::test::writeAudioFile (file, buffer, kRate, bits);
+}
 } // namespace
 
 TEST (WaveformGenerator, FourStemsStackFromBassOutToDrums)
@@ -52,7 +63,7 @@
     const auto project = dir["Full_Mixes/Song/Whole_Song"];
     // Equal levels: each layer takes a quarter of the height on each side.
     for (auto* name : {"bass", "other", "vocals", "drums"})
-        ASSERT_TRUE (tamril::test::writeAudioFile (project.getChildFile (juce::String (name) + ".flac"), level (0.5f, 1.0), kRate, 16));
+        ASSERT_TRUE (writeAudio (project.getChildFile (juce::String (name) + ".flac"), level (0.5f, 1.0)));
 
     const auto image = generate (project);
     ASSERT_EQ (image.getWidth(), 400);
@@ -67,8 +78,8 @@
     const std::pair<int, juce::Colour> above[] = {{53, kBass}, {38, kOther}, {24, kVocals}, {10, kDrums}};
     for (const auto& [y, colour] : above)
     {
-        EXPECT_TRUE (sameColour (image.getPixelAt (x, y), colour)) << y << " " << image.getPixelAt (x, y).toString();
-        EXPECT_TRUE (sameColour (image.getPixelAt (x, 119 - y), colour)) << "mirrored " << y;
+        EXPECT_TRUE (pixelIs (image, x, y, colour));
+        EXPECT_TRUE (pixelIs (image, x, 119 - y, colour)); // mirrored
     }
     // The margin above the stack stays clear.
     EXPECT_EQ (image.getPixelAt (x, 1).getAlpha(), 0);
@@ -78,60 +89,80 @@
     // the drums colour over the full height.
     ASSERT_TRUE (project.getChildFile ("bass.flac").deleteFile());
     const auto single = generate (project);
-    EXPECT_TRUE (sameColour (single.getPixelAt (x, 10), kDrums));
-    EXPECT_TRUE (sameColour (single.getPixelAt (x, 55), kDrums));
+    EXPECT_TRUE (pixelIs (single, x, 10, kDrums));
+    EXPECT_TRUE (pixelIs (single, x, 55, kDrums));
 }
 
-TEST (WaveformGenerator, SingleFileChoiceAndSignals)
+TEST (WaveformGenerator, DrumsOnlyProjectDrawsTheSongNotTheStem)
 {
     tamril::test::TempDir dir;
-    // A drums-only project with the drums stem and the uploaded song: the song
-    // is drawn (loud in the first half), not the stem (loud in the second).
     const auto project = dir["Isolated_Drums/Break Beat/Whole_Song"];
-    ASSERT_TRUE (tamril::test::writeAudioFile (project.getChildFile ("Break_Beat.flac"), level (0.8f, 1.0, 1.0), kRate, 16));
-    juce::AudioBuffer<float> stem (1, (int)(2 * kRate));
-    stem.clear();
-    juce::FloatVectorOperations::fill (stem.getWritePointer (0, (int)kRate), 0.8f, (int)kRate);
-    ASSERT_TRUE (tamril::test::writeAudioFile (project.getChildFile ("drums.flac"), stem, kRate, 16));
+    // The song is loud in the first half; the stem, the song played
+    // backwards, in the second.
+    const auto song = level (0.8f, 1.0, 1.0);
+    auto stem = song;
+    stem.reverse (0, stem.getNumSamples());
+    ASSERT_TRUE (writeAudio (project.getChildFile ("Break_Beat.flac"), song));
+    ASSERT_TRUE (writeAudio (project.getChildFile ("drums.flac"), stem));
 
-    auto image = generate (project);
+    const auto image = generate (project);
     ASSERT_TRUE (image.isValid());
-    EXPECT_TRUE (sameColour (image.getPixelAt (100, 30), kDrums));
+    EXPECT_TRUE (pixelIs (image, 100, 30, kDrums));
     EXPECT_EQ (image.getPixelAt (300, 30).getAlpha(), 0);
+}
 
-    // Silence gives a fully transparent picture.
+TEST (WaveformGenerator, SilenceGivesATransparentPicture)
+{
+    tamril::test::TempDir dir;
     const auto quiet = dir["Full_Mixes/Quiet/Whole_Song"];
-    ASSERT_TRUE (tamril::test::writeAudioFile (quiet.getChildFile ("Quiet.wav"), level (0.0f, 1.0), kRate, 16));
-    image = generate (quiet);
+    ASSERT_TRUE (writeAudio (quiet.getChildFile ("Quiet.wav"), level (0.0f, 1.0)));
+    const auto image = generate (quiet);
     ASSERT_TRUE (image.isValid());
     EXPECT_TRUE (fullyTransparent (image));
+}
 
-    // Opposite-phase stereo averages to nothing.
+TEST (WaveformGenerator, OppositePhaseStereoAveragesToNothing)
+{
+    tamril::test::TempDir dir;
     const auto phase = dir["Full_Mixes/Phase/Whole_Song"];
     auto b = level (0.7f, 1.0, 0.0, 2);
     b.applyGain (1, 0, b.getNumSamples(), -1.0f);
     // (32-bit float, so both sides keep exactly opposite values)
-    ASSERT_TRUE (tamril::test::writeAudioFile (phase.getChildFile ("Phase.wav"), b, kRate, 32));
+    ASSERT_TRUE (writeAudio (phase.getChildFile ("Phase.wav"), b, 32));
     EXPECT_TRUE (fullyTransparent (generate (phase)));
+}
 
-    // Fewer samples than columns: every column still reads one sample.
+// Every column still reads one sample.
+TEST (WaveformGenerator, FewerSamplesThanColumnsStillFillsThePicture)
+{
+    tamril::test::TempDir dir;
     const auto tiny = dir["Full_Mixes/Tiny/Whole_Song"];
-    ASSERT_TRUE (tamril::test::writeAudioFile (tiny.getChildFile ("Tiny.wav"), level (0.5f, 50.0 / kRate), kRate, 16));
-    image = generate (tiny);
+    ASSERT_TRUE (writeAudio (tiny.getChildFile ("Tiny.wav"), level (0.5f, 50.0 / kRate)));
+    const auto image = generate (tiny);
     ASSERT_TRUE (image.isValid());
-    EXPECT_TRUE (sameColour (image.getPixelAt (0, 30), kDrums));
-    EXPECT_TRUE (sameColour (image.getPixelAt (398, 30), kDrums));
+    EXPECT_TRUE (pixelIs (image, 0, 30, kDrums));
+    EXPECT_TRUE (pixelIs (image, 398, 30, kDrums));
+}
 
-    // Nothing readable: no file, an older picture stays.
+TEST (WaveformGenerator, NothingReadableWritesNoFileAndKeepsAnOlderPicture)
+{
+    tamril::test::TempDir dir;
     const auto none = dir["Full_Mixes/None/Whole_Song"];
+    const auto picture = none.getChildFile ("waveform.png");
     none.createDirectory();
     none.getChildFile ("notes.txt").replaceWithText ("x");
     WaveformGenerator::generateWaveformPng (none);
-    EXPECT_FALSE (none.getChildFile ("waveform.png").exists());
-    ASSERT_TRUE (none.getChildFile ("waveform.png").replaceWithText ("older"));
+    EXPECT_FALSE (picture.exists());
+
+    ASSERT_TRUE (picture.replaceWithText ("older"));
     none.getChildFile ("None.wav").replaceWithText ("not audio");
     WaveformGenerator::generateWaveformPng (none);
-    EXPECT_EQ (none.getChildFile ("waveform.png").loadFileAsString(), "older");
+    EXPECT_EQ (picture.loadFileAsString(), "older");
+}
+
+TEST (WaveformGenerator, MissingFolderIsNotCreated)
+{
+    tamril::test::TempDir dir;
     WaveformGenerator::generateWaveformPng (dir["missing"]);
     EXPECT_FALSE (dir["missing"].exists());
 }
@@ -143,7 +174,7 @@
 {
     tamril::test::TempDir dir;
     const auto project = dir["Full_Mixes/Song/Whole_Song"];
-    ASSERT_TRUE (tamril::test::writeAudioFile (project.getChildFile ("Song.wav"), level (0.5f, 0.5), kRate, 16));
+    ASSERT_TRUE (writeAudio (project.getChildFile ("Song.wav"), level (0.5f, 0.5)));
     WaveformGenerator::generateWaveformPng (project);
     const auto expectedSize = project.getChildFile ("waveform.png").getSize();
     ASSERT_GT (expectedSize, 0);
